The commands that create sockets and socket listeners each spell out the same ID rules. The check for ID 0 is written four times, the check for an ID already in use twice, and the sequence of making, starting and registering the object twice. A change to one copy can easily miss the others, and sockets and listeners would then treat IDs differently.

Keep these rules in one place for both kinds of object. Results, error texts and the order of the checks must stay as they are, and a rejected ID must still start no connection and no listener.

Four commands create something under an ID: the two forms of `ConnectSocket` and the two forms of `CreateSocketListener`. All of them follow one procedure. The ID must not be 0, it must not be in use, the object has to start successfully, and only then does it enter its registry. Today that procedure is spread over the four command bodies and the two helpers `StartSocket` and `StartListener`, so no single function states it completely.

The duplication is almost literal. Both forms of `ConnectSocket` report "Failed to create socket, socket ID must be greater than 0", and both forms of `CreateSocketListener` report the matching listener text. The forms that take an ID also repeat the `GetItem` check and its "already exists" report. Below them, the two helpers differ only in the class they create, the method that starts it and the registry that receives it.

The split also puts a precondition on the helpers. The comment on `StartSocket` says that the caller makes sure the ID is free and not 0, and the helper itself checks neither. A new caller that forgets this would register a second socket under a used ID and hide the first one. The safer arrangement is for the function that calls `AddItem` to make the checks itself, because the precondition then disappears.

I therefore want one function template, `StartUnder`, that holds the whole procedure. It takes the registry, the ID, the two report texts and a callable that starts the object. It returns the ID on success and 0 on failure. `StartSocket` and `StartListener` stay as thin functions that supply what is specific to their kind, so the commands keep calling the names they call now.

Passing the start step as a callable suits this code, which already hands a `send` callable to a template for the send commands. It also fixes the order. If `StartSocket` built a connecting socket first and passed it in, a connection attempt would already be under way before an ID of 0 or a used ID was rejected. With a callable, the template makes both checks before it creates the object or calls `start`.

A common base class with a virtual start method would be the other obvious way, but it would have to change the socket and listener classes for the sake of two call sites. The two start methods also take different arguments: `ConnectASync` needs an address, a port and a time-out, while `AcceptConnections` needs an address and a port. Lambdas capture those differences without touching either class.

The object type is an explicit template argument, as in `StartUnder<ZYRSocket>`, and the registry type is deduced from the argument. The template needs only `GetItem` and `AddItem` from the registry. The start result is tested with `!`, which accepts the `bool` of `ConnectASync` as well as the `int` of `AcceptConnections`, so neither lambda has to convert its result.

Returning the ID instead of a `bool` is what makes the command bodies short. The form that picks an ID passes the result of `GetFreeID` straight into `StartSocket` and returns whatever comes back. The form that takes an ID must keep its result of 1 or 0, so it still maps the value with `? 1 : 0`. Returning the raw ID there would give 7 for ID 7, and a caller that compares the result with 1 would break.

When `GetFreeID` finds nothing it gives 0, and that 0 now reaches the zero check in the template. The report is the same as before, because both forms of a kind already use the same text for this case. The form without an ID gains one extra `GetItem` lookup. `GetFreeID` only gives IDs that hold no item, so the lookup finds nothing and the result does not change. One hash lookup is negligible next to opening a socket.

Take `ConnectSocket(7, ip, 5000, 3000)` called twice, with ID 7 unused at first and the attempt starting successfully. Under the present lines the first call passes both checks, `StartSocket` registers the socket and returns true, and the command returns 1. The second call reports "Failed to create socket, a socket with ID 7 already exists" and returns 0. Under the new lines `StartSocket` returns 7 for the first call, which the command maps to 1. The second call gives the same report from the template and returns 0, with no second socket made.

For the other form, suppose `GetFreeID` gives 100001 and `AcceptConnections` fails because the port is taken. Today `StartListener` deletes the listener and returns false, so `CreateSocketListener` returns 0. With the template, the listener is deleted in the same situation, 0 comes back, and the command passes it on. Nothing is registered either way, so the next call can be given 100001 again. If the listener does start, the result is 100001 both before and after.

The report texts stay with the kind they belong to, as literals in `StartSocket` and `StartListener`. I prefer that to assembling them from a word such as "socket", because the wording is not uniform: the socket text says "socket ID must be greater than 0", while the listener text says only "ID must be greater than 0". The taken-ID text keeps its single `%d`, which `ReportMessage` fills with `int(id)`. Its source location now points into the template, but the location is not part of the message.

Some comments have to move with the code. The reasons for refusing 0 and for refusing a second object belong beside the checks in the template, worded for both kinds. The caller's duty described above `StartSocket` no longer exists, so that sentence goes. The remark that success means only a started attempt is still true, and it stays there in terms of the new return value. The comments above the two forms that pick an ID remain correct as they stand.

A test should pin the outcomes that are the same for both kinds. Creating under ID 0 returns 0 and reports the zero text. Creating twice under one ID returns 1 and then 0, with the first object still registered. A listener on a port already in use returns 0, and its ID can be used afterwards. The form without an ID returns a nonzero ID that the other commands accept. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -21,18 +21,38 @@
   return socket;
 }
 
-// The caller makes sure that id is free and not 0. True means only that the connection attempt has
-// started; GetSocketConnected tells how it went.
-bool StartSocket(uint32_t id, const char* ip, int port, int timeout) {
-  auto* socket = new ZYRSocket();
-  if (!socket->ConnectASync(ip, uint32_t(port), uint32_t(timeout))) {
-    delete socket;
-    return false;
-  }
-  // Registered only after the start succeeded, so a refused connection leaves nothing under the
-  // ID.
-  socketRegistry.AddItem(socket, id);
-  return true;
+// Makes a T, starts it and registers it under id. Gives id, or 0 when nothing was registered.
+// The %d of takenMessage is the ID. An ID that is refused makes no object and never calls start.
+template <class T, class Registry, class Start>
+uint32_t StartUnder(Registry& registry, uint32_t id, const char* zeroMessage, const char* takenMessage, Start start) {
+  // 0 is the result for failure, so it cannot name an object. It is also what GetFreeID gives
+  // when no ID is left.
+  if (id == 0) {
+    Error(zeroMessage);
+    return 0;
+  }
+  // A second object under one ID would hide the first, still at work on its own thread.
+  if (registry.GetItem(id)) {
+    ReportMessage("E", __FILE__, __LINE__, takenMessage, int(id));
+    return 0;
+  }
+  auto* item = new T();
+  if (!start(*item)) {
+    delete item;
+    return 0;
+  }
+  // Registered only after the start succeeded, so a failed start leaves nothing under the ID.
+  registry.AddItem(item, id);
+  return id;
+}
+
+// Gives id, or 0 on failure. Success means only that the connection attempt has started;
+// GetSocketConnected tells how it went.
+uint32_t StartSocket(uint32_t id, const char* ip, int port, int timeout) {
+  return StartUnder<ZYRSocket>(
+      socketRegistry, id, "Failed to create socket, socket ID must be greater than 0",
+      "Failed to create socket, a socket with ID %d already exists",
+      [ip, port, timeout](ZYRSocket& socket) { return socket.ConnectASync(ip, uint32_t(port), uint32_t(timeout)); });
 }
 
 // One send command within the time its bytes, and those already waiting to go, allow.
@@ -47,16 +67,13 @@
   return send(*socket) ? 1 : 0;
 }
 
-// Same order as StartSocket: the listener enters the registry only once it accepts connections,
+// Gives id, or 0 on failure. The listener enters the registry only once it accepts connections,
 // and is deleted if it cannot.
-bool StartListener(uint32_t id, const char* address, int port) {
-  auto* listener = new cNetworkListener();
-  if (!listener->AcceptConnections(address, uint32_t(port))) {
-    delete listener;
-    return false;
-  }
-  socketListenerRegistry.AddItem(listener, id);
-  return true;
+uint32_t StartListener(uint32_t id, const char* address, int port) {
+  return StartUnder<cNetworkListener>(
+      socketListenerRegistry, id, "Failed to create socket listener, ID must be greater than 0",
+      "Failed to create socket listener, a listener with ID %d already exists",
+      [address, port](cNetworkListener& listener) { return listener.AcceptConnections(address, uint32_t(port)); });
 }
 
 }  // namespace
@@ -66,27 +83,12 @@
 ZYRSocket* GetSocketPtr(uint32_t id) { return socketRegistry.GetItem(id); }
 
 int ConnectSocket(uint32_t id, const char* ip, int port, int timeout) {
-  // 0 is the result for failure in the form that picks its own ID, so it cannot name a socket.
-  if (id == 0) {
-    Error("Failed to create socket, socket ID must be greater than 0");
-    return 0;
-  }
-  // A second socket under one ID would hide the first, still connecting on its own thread.
-  if (socketRegistry.GetItem(id)) {
-    ReportMessage("E", __FILE__, __LINE__, "Failed to create socket, a socket with ID %d already exists", int(id));
-    return 0;
-  }
   return StartSocket(id, ip, port, timeout) ? 1 : 0;
 }
 
 // The free ID is not held back until StartSocket adds the socket, so a failed start uses none up.
 uint32_t ConnectSocket(const char* ip, int port, int timeout) {
-  const uint32_t id = socketRegistry.GetFreeID(cIdRegistry<ZYRSocket>::kMaxID);
-  if (!id) {
-    Error("Failed to create socket, socket ID must be greater than 0");
-    return 0;
-  }
-  return StartSocket(id, ip, port, timeout) ? id : 0;
+  return StartSocket(socketRegistry.GetFreeID(cIdRegistry<ZYRSocket>::kMaxID), ip, port, timeout);
 }
 
 void DeleteSocket(uint32_t id) { delete socketRegistry.RemoveItem(id); }
@@ -183,28 +185,13 @@
 }
 
 int CreateSocketListener(uint32_t id, const char* address, int port) {
-  if (id == 0) {
-    Error("Failed to create socket listener, ID must be greater than 0");
-    return 0;
-  }
-  // A second listener under one ID would hide the first, still accepting on its own thread.
-  if (socketListenerRegistry.GetItem(id)) {
-    ReportMessage("E", __FILE__, __LINE__, "Failed to create socket listener, a listener with ID %d already exists",
-                  int(id));
-    return 0;
-  }
   return StartListener(id, address, port) ? 1 : 0;
 }
 
 // GetFreeID gives 0 when no ID is left, and that is reported as an error. If the listener cannot
 // start, the result is 0 as well.
 uint32_t CreateSocketListener(const char* address, int port) {
-  const uint32_t id = socketListenerRegistry.GetFreeID(cIdRegistry<cNetworkListener>::kMaxID);
-  if (!id) {
-    Error("Failed to create socket listener, ID must be greater than 0");
-    return 0;
-  }
-  return StartListener(id, address, port) ? id : 0;
+  return StartListener(socketListenerRegistry.GetFreeID(cIdRegistry<cNetworkListener>::kMaxID), address, port);
 }
 
 // An unknown ID is ignored without a report.
